A depth of exactly zero is the one input whose friction power is known in advance, yet it gets no special treatment today. FrictionPowers counts it as outside the range of its fast form, so it runs the whole vector calculation and then still falls back to std::pow. FrictionPowerBounds also calls std::pow for it. Dry sections should be cheap. Please settle zero depths of either sign without the library in both functions, and skip the calculation where a whole group of four is dry. Results must stay bit for bit what std::pow returns.

The vector form accepts a lane by its biased exponent, which must be at least kLowestExponent, that is 1023 - 30 = 993. A depth of zero has a biased exponent of 0, so its inRange bit is clear and its bit in the mask returned by FourPowers is clear too. The contract of FrictionPowers is that such values are left to std::pow. A dry lane therefore pays for the table lookups and all the arithmetic, and then for a library call as well.

FrictionPowerBounds has the same gap. For y = 0 the expression (bits >> 52) - (1023 + kBoundLowest) wraps around to a huge unsigned number, so the range check sends it to std::pow and both bounds become that value. The function exists to be cheaper than the power, and zero is the easiest input it can get.

The answer for zero needs no computation. With a positive exponent that is not an odd integer, std::pow returns +0 for both +0 and -0. kFrictionExponent is 5/3 in single precision, so it lies strictly between 1 and 2. I want that assumption checked by the compiler, because an exponent that was an odd integer would keep the sign of -0. A static_assert on the range 1 to 2 covers both the sign of the exponent and the integer question.

Lowering kLowestExponent to let zero in would be the wrong tool. It would also admit very small nonzero depths, and the margin for certain rounding is argued for a limited span of exponents. Zero has no logarithm and needs no rounding argument, so it should be an explicit case next to the range check. A comparison of y with zero gives a lane mask that is true for both signs and false for NaN, which is exactly the set I want.

In FourPowers I compute that mask, dry, before the table lookups, which means loading y at the top of the function. If all four lanes are dry, the function stores zeros and returns 15, so neither the lookups nor the arithmetic happen. Otherwise the calculation proceeds as before. At the end dry is combined with certain by OR, and the same mask clears those lanes of result to +0. The clearing matters: for -0 the sign bit takes part in the shifted exponent, so I do not want to rely on what the general steps produce in that lane.

Take the group {0, 0.5, 0, 2}. Today lanes 0 and 2 fail the range test, so the mask has at most bits 1 and 3 set and two lanes are left to the library. With the dry mask, bits 0 and 2 are always set and their outputs are +0, while lanes 1 and 3 go through the same arithmetic and the same certainty test as now. For {0, 0, 0, 0} the mask today is 0 after a full pass, and all four lanes are left to the library. With the new test the function returns 15 straight after the comparison.

The last group can have fewer than four depths, and its spare lanes are filled with 1. That filler would defeat the shortcut: a single remaining dry depth would sit beside three ones and run the full calculation. Filling with 0 instead lets a dry remainder qualify as a dry group. The filler cannot affect results, since the copy back to out takes only the first lanes values, and a remainder holding a wet depth is calculated as before.

The plain loop in FrictionPowers, used where the vector units are absent, and the out-of-range branch of FrictionPowerBounds both need the same scalar rule. I put it in one small helper, DepthPower, which returns 0.0 when y == 0 and calls std::pow otherwise. In FrictionPowerBounds it sits inside the branch that is already out of range, so depths covered by the table gain no extra comparison. For y = 0 both bounds are 0, which equals the library's value as the header promises.

The gain should not be overstated. The library probably recognises a zero argument early itself, so the saving in a mixed group is mainly the call. The larger saving is in stretches of dry depths, where the whole vector calculation disappears. The price is one comparison and one branch per group of four, which is small beside the rest of FourPowers.

The existing test runs FrictionPowers over arrays and FrictionPowerBounds on single values, and nothing it can rightly expect changes. Worth pinning down are +0 and -0 in each lane of a group beside ordinary depths, groups that are entirely dry, and lengths that leave one to three values over, both dry and mixed. The comparison should be on bits, because == cannot tell -0 from +0. NaN, negative depths and tiny nonzero depths belong in the same cases, to show that they still match std::pow.

@@ -28,7 +28,9 @@
 constexpr int kMantissaBits = 8;
 constexpr int kEntries = 1 << kMantissaBits;
 constexpr double kMargin = 0.489;
-// Exponents handled in vector form (biased): y from 2^-30 to below 2^31.
+// Exponents handled in vector form (biased): y from 2^-30 to below 2^31. A dry depth (zero of
+// either sign) lies below them and is settled apart: its power is exactly +0, with no rounding in
+// doubt, so it needs neither the tables nor std::pow.
 constexpr std::int64_t kLowestExponent = 1023 - 30;
 constexpr std::int64_t kHighestExponent = 1023 + 30;
 
@@ -73,8 +75,16 @@
   return _mm256_set1_epi64x(v);
 }
 
-// Powers of four depths into out; bit k of the result is set where lane k is certain.
+// Powers of four depths into out; bit k of the result is set where lane k is certain. Dry lanes
+// are always certain, and four of them together skip the calculation.
 ORVANE_VECTOR int FourPowers(const Tables& t, const double* in, double* out) {
+  const __m256d y = _mm256_loadu_pd(in);
+  const __m256d dry = _mm256_cmp_pd(y, _mm256_setzero_pd(), _CMP_EQ_OQ);  // true for -0 as well
+  if (_mm256_movemask_pd(dry) == 15) {
+    _mm256_storeu_pd(out, _mm256_setzero_pd());
+    return 15;
+  }
+
   // Table entries by lane, with scalar loads (vector gathers are slow on many processors).
   std::uint64_t bits[4];
   const double* cube[4];
@@ -87,7 +97,6 @@
     cube[k] = &t.inverseCubeRoot[r * kEntries + i];
     log[k] = &t.logs[i];
   }
-  const __m256d y = _mm256_loadu_pd(in);
   const __m256i yb = _mm256_castpd_si256(y);
   const __m256i biased = _mm256_srli_epi64(yb, 52);  // the sign bit puts negatives out of range
   const __m256i inRange =
@@ -167,7 +176,10 @@
   const __m256d below = _mm256_cmp_pd(rest, _mm256_setzero_pd(), _CMP_LT_OQ);
   certain = _mm256_andnot_pd(_mm256_and_pd(_mm256_castsi256_pd(powerOfTwo), below), certain);
   certain = _mm256_and_pd(certain, _mm256_castsi256_pd(inRange));
-  _mm256_storeu_pd(out, result);
+  // Dry lanes are out of range, yet certain: they become +0, whatever the steps above made of
+  // them.
+  certain = _mm256_or_pd(certain, dry);
+  _mm256_storeu_pd(out, _mm256_andnot_pd(dry, result));
   return _mm256_movemask_pd(certain);
 }
 
@@ -179,7 +191,8 @@
     if (lanes == 4) {
       certain = FourPowers(t, y + i, out + i);
     } else {
-      double in[4] = {1, 1, 1, 1}, result[4];
+      // The spare lanes are dry, so that a remainder of dry depths skips the calculation too.
+      double in[4] = {0, 0, 0, 0}, result[4];
       for (int k = 0; k < lanes; ++k) in[k] = y[i + k];
       certain = FourPowers(t, in, result);
       for (int k = 0; k < lanes; ++k) out[i + k] = result[k];
@@ -234,6 +247,17 @@
 
 const BoundTables kBoundTables;
 
+// The power of a dry depth is +0 for a zero of either sign, as the exponent is positive and not
+// an integer (an odd integer would keep the sign of -0).
+static_assert(kFrictionExponent > 1 && kFrictionExponent < 2,
+              "the power of a dry depth is taken as +0");
+
+// std::pow(y, kFrictionExponent), bit for bit; a dry depth does not need the library.
+inline double DepthPower(double y) {
+  if (y == 0) return 0.0;
+  return std::pow(y, kFrictionExponent);
+}
+
 }  // namespace
 
 PowerBounds FrictionPowerBounds(double y) {
@@ -241,7 +265,7 @@
   // The biased exponent; the sign bit puts negative values out of range.
   const std::uint64_t index = (bits >> 52) - (1023 + kBoundLowest);
   if (index > static_cast<std::uint64_t>(kBoundHighest - kBoundLowest)) {
-    const double p = std::pow(y, kFrictionExponent);
+    const double p = DepthPower(y);
     return {p, p};
   }
   const BoundTables& t = kBoundTables;
@@ -264,7 +288,7 @@
     return;
   }
 #endif
-  for (int k = 0; k < n; ++k) out[k] = std::pow(y[k], kFrictionExponent);
+  for (int k = 0; k < n; ++k) out[k] = DepthPower(y[k]);
 }
 
 }  // namespace orvane::simc
